The flight benchmark with missions measures a pass only with both mission slots filled, so its time mixes the cost of flying with that of tracking missions. I want the same flight, with the mission panel open, also measured with no mission held and with the patrol alone, so the cost of each mission can be read off. BM_FlightPassWithMissions must keep its name and still measure two missions.

BM_FlightPassWithMissions sets gs.MissCurrent(1) to 54, the patrol, and gs.MissCurrent(2) to 44, the mission with a single point, and then hands over to qv::bench::FlyAcross. Both slots are always filled, so the one figure it gives covers the ship, the map, the open mission panel and both missions together. If that figure rises, nothing here tells whether flying or the mission work got slower. Comparing it with some other flight benchmark would not settle that either, because this scene opens the science officer's panel and turns OrbitOffer off, and another scene probably differs in such details.

What is needed is the identical scene with fewer missions. I turn the present body into a shared function, FlyWithMissions, that takes the number of missions held. The slots are the right place to vary: MissCurrent holds 0 for an empty slot, and everything else in the scene can stay as it is. The mission records are still filled in for every count, since they are only table entries; the flight code probably reaches them through the slots. I keep the panel open even with nothing held, because closing it for that count would mix the cost of the panel into the cost of the first mission.

The obvious alternative is to give BM_FlightPassWithMissions itself an argument from 0 to 2. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its plain name, and any saved result or exact filter that uses it would stop matching. I therefore leave that benchmark registered as it is, calling the shared function with 2, and add a second benchmark, BM_FlightPassByMissionsHeld, with an argument named held that runs over 0 and 1. Running 2 there as well would only measure the same scene twice.

With held at 2, the slots get 54 and 44, exactly as now. With held at 1, they get 54 and 0, so the patrol is tracked alone; today there is no way to ask for that. With held at 0, both slots are set to 0 explicitly, so the scene does not depend on what a new game leaves in them. The step from 0 to 1 then gives the cost of the patrol with its two points, and the step from 1 to the existing benchmark gives the cost of the single-point mission. The two steps are not expected to be equal, because the missions differ in kind.

The empty panel is the case to check when this first runs. MissSpec has a record 0 that is never filled, so a lookup through an empty slot stays inside the table, but I still want to see the run for 0 finish normally. FlyAcross already ends a run with an error if the flight screen is left, so a count that disturbs the flight shows up as an error instead of a misleading time. No separate test is needed beyond running the three entries.

@@ -39,10 +39,12 @@
 }
 BENCHMARK(BM_GuildHallPass);
 
-// One flight pass with two missions held and tracked: the science
-// officer's mission panel open, a patrol's two markers and a mission
-// point's marker in view, the points tested as the ship flies past them.
-static void BM_FlightPassWithMissions(benchmark::State& state) {
+// Flight passes with the first `held` (0 to 2) of two missions held and
+// tracked: a patrol with its two markers in view, then a mission point
+// with its marker, the points tested as the ship flies past them. The
+// science officer's mission panel is open whatever is held, so that the
+// passes of two counts differ by the missions alone.
+static void FlyWithMissions(benchmark::State& state, int held) {
     qv::test::Harness h;
     h.platform.SetIdleQuitAfter(0);
     qv::test::NewGameInFlightWithShip(h);
@@ -53,10 +55,24 @@
     patrol.Patrol(2) = {static_cast<int32_t>(x - 100), static_cast<int32_t>(y + 80)};
     qv::MissRec& trader = gs.MissSpec(44);  // type 6
     trader.X = static_cast<int32_t>(x + 40), trader.Y = static_cast<int32_t>(y + 90);
-    gs.MissCurrent(1) = 54, gs.MissCurrent(2) = 44;
+    // A slot left empty holds 0; the records above stay filled either way.
+    gs.MissCurrent(1) = held >= 1 ? 54 : 0;
+    gs.MissCurrent(2) = held >= 2 ? 44 : 0;
     gs.OfficerFaceOpen(5) = 1;  // the science officer's bar, its mission panel open
     gs.ButtState(5, 4) = 1;
     gs.OrbitOffer = false;
     qv::bench::FlyAcross(state, h, x, y);
 }
+
+// One flight pass with both missions held: all three markers in view.
+static void BM_FlightPassWithMissions(benchmark::State& state) {
+    FlyWithMissions(state, 2);
+}
 BENCHMARK(BM_FlightPassWithMissions);
+
+// The same pass with no mission held, and with the patrol alone: set
+// beside BM_FlightPassWithMissions they tell what each mission adds.
+static void BM_FlightPassByMissionsHeld(benchmark::State& state) {
+    FlyWithMissions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlightPassByMissionsHeld)->ArgName("held")->DenseRange(0, 1);
